Stage 3 starts on any cards folder that has a slot A card, even a damaged one or one that no longer holds TORVIN and MAELIS as the stage expects. Unsuitable cards should be refused during set-up, with a message saying what is wrong, so that a stale card is not mistaken for a game failure.

The only thing `SetUp` asks of the cards is that `card-a` exists under `kCards`. That catches a missing folder, but it says nothing about what the card holds. The stage depends on specific contents: two named profiles in known slots, a log-in code and a mini-game interval. A card with other contents passes set-up, and the mismatch can then show only later, while the game is being played, where it probably looks like a fault in a menu or a screen.

The most likely bad card is one that this same stage has already played, because the stage erases MAELIS. Take a card whose second profile has `valid` equal to 0. Today `fs::exists` is true and set-up succeeds. With the new check, set-up stops with "MAELIS is not in slot 1" and the hint to run stage 2 or set `E2E_PRESET=1`. Similarly, a card whose stored checksum does not hold passes today and is now refused before any profile is examined. When the card is as expected, set-up goes on to `card::test_reset` and `card::set_root` as it does now.

I considered rewriting the contract card whenever the contents are wrong, but that would hide a stage 2 that leaves the wrong card, and `E2E_PRESET` already exists for asking for that explicitly. I also don't reuse `card_now`, because its checks are `EXPECT`s: it would hand back a zeroed image after a failed read, and the profile checks would then add misleading messages. The new function uses `ASSERT`s, so the first problem is the one reported, and `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there too.

The check runs after the optional preset write, so both sources of cards go through it, and before `card::test_reset`, so anything the read leaves in the card library is probably cleared just as it is after the preset write. I compare TORVIN's code but not MAELIS's, since TORVIN is the one who logs in. What needs confirming is that a card from stage 2 and a preset card both pass, and that a second run on the same cards is refused.

@@ -95,6 +95,24 @@
     ASSERT_TRUE(content::write_card_image(kCards, 0, image, &error)) << error;
 }
 
+// The card must be as stage 2 leaves it. One this stage has already played is not: MAELIS is
+// erased from it.
+void check_contract_card() {
+    const std::string hint = "; run stage 2 again, or set E2E_PRESET=1";
+    mc_data_image image{};
+    bool ok = false;
+    std::string error;
+    ASSERT_TRUE(content::read_card_image(kCards, 0, &image, &ok, &error)) << error << hint;
+    ASSERT_TRUE(ok) << "the checksum of the card in " << kCards << " does not hold" << hint;
+    const char* const names[2] = {"TORVIN", "MAELIS"};
+    for (s32 i = 0; i < 2; ++i) {
+        ASSERT_NE(image.profile[i].valid, 0u) << names[i] << " is not in slot " << i << hint;
+        ASSERT_STREQ(image.profile[i].name, names[i]) << "the profile in slot " << i << hint;
+    }
+    ASSERT_EQ(std::memcmp(image.profile[0].code, kTorvinCode, PROFILE_CODE_BYTES), 0) << "TORVIN's code" << hint;
+    ASSERT_EQ(image.settings.mini_game_interval, 3) << "the mini-game interval" << hint;
+}
+
 mc_data_image card_now() {
     mc_data_image image{};
     bool ok = false;
@@ -142,6 +160,7 @@
         if (const char* p = std::getenv("E2E_PRESET"); p && std::string(p) == "1") write_contract_card();
         ASSERT_TRUE(fs::exists(fs::path(kCards) / "card-a"))
             << "no cards at " << kCards << ": run stage 2 first, or set E2E_PRESET=1";
+        ASSERT_NO_FATAL_FAILURE(check_contract_card());
         card::test_reset();
         card::set_root(kCards);
     }
